When `CommandRoad::download` runs several tickets at once and one goes wrong, it returns only the first problem, without saying which ticket it belongs to, and leaves the files that did arrive in the receiver's folder. A later round can then reuse those files instead of fetching them, which spoils its timing. A download whose task dies without answering also looks like wrong content. Please report every failed download by its position in the batch and delete each delivered file even after a failure. A file that cannot be deleted should come back as an error, not an exception.

The end of `download` walks `results` in order and returns at the first entry that holds an error or whose `blake3` differs from its ticket's. The loop that calls `fs::remove` comes after that walk, so it is reached only when each download succeeded. The comment in the checking loop says so itself: in the failure case no file is removed.

That matters because of what the deletion is for. The comment above the removal says that the next round must download anew and not through the reuse road. If one ticket of a batch fails and the caller tries the same tickets again, the files that arrived the first time are still there. The second round may then measure a reuse instead of a transfer, and nothing in the returned `Cost` would show it.

The second weakness is the error text. The caller gets either the text of the first failed result or the bare words "wrong content". The benchmark passes one ticket in one place and a batch of concurrent files in another, so for the batch the text does not say which file is meant. If two downloads fail for different reasons, the second reason is lost.

The third weakness is quieter. `results` is created with `tickets.size()` default-constructed `DownloadResult` values, and each task overwrites its own slot only after its `co_await` completes. In this runtime, an exception that escapes a task ends that task alone, so the slot keeps its default. Judging by how it is used, `DownloadResult` is probably a `std::expected`, whose default state is success with an empty value. Such a slot passes the `!results[i]` check, has an empty `blake3`, and is reported as "wrong content", which sends the reader after a hashing problem that does not exist.

Take a batch of three tickets where the first download answers with the error "timed out", the second arrives correctly and the third arrives with a different hash. The present lines return "timed out" and leave the second and third files on disk. The new lines return "download 1 of 3: timed out; download 3 of 3: wrong content" and delete both delivered files. If instead a single ticket's task throws, the present lines most likely say "wrong content", while the new ones say "download 1 of 1: the task ended without an answer".

I replace the parallel `results` and `ids` vectors with one vector of `RoadDownload`, which holds the id, a reference to the ticket and the result. The result is a `std::optional<p2p::DownloadResult>`, so a slot that was never written differs from a slot that holds a value. This keeps everything known about one download in one place, and the judging code no longer has to index two containers in step.

I considered reading the join errors from the task group to find the tasks that threw. The group hands results back in the order in which tasks end, and a join error does not say which ticket it belongs to, so I would have to add that link. An empty optional in the ticket's own slot already answers the question. Catching exceptions inside the task would also work, but it would put error handling on the measured path for something that can be seen afterwards.

For the cleanup, a tempting alternative is to empty the receiver's whole Downloads folder after each batch. That would also catch a file left by a task that threw after its file was in place. However, the download service exports through a staging file, and I would have to check where it keeps its staging files before sweeping a folder that it owns. Deleting exactly the `path` of each successful answer keeps to what the present code does and extends it to failed batches. A task that ends without an answer gives no path, so there is nothing to delete for it.

Deletion applies to a file with the wrong hash as well as to a correct one. A wrong file is of no use to the benchmark, and the name it occupies could influence the next round. `failure` reads only the values in the answer and the ticket, so deleting one file cannot change how a later entry is judged.

Today `fs::remove` is the throwing overload, so a file that cannot be deleted raises a `filesystem_error` out of a function whose return type is meant to carry errors. I use the `std::error_code` overload and add the message to the same report. The batch still fails in that case, because a file that stays behind makes the next round doubtful. The caller simply learns of it in the usual way, and the remaining files are still deleted.

A missing file stays harmless. If the same ticket appears twice in one batch, both answers may name the same path. The first deletion succeeds and the second finds nothing, for which `fs::remove` returns false without setting an error. I deliberately do not turn that false into a failure, since such a batch succeeds today.

The measurement must not move. The ids are still formatted before `self_cpu` and `Clock::now` are first read, now in `prepare` on `Inner`, next to the `next_id` counter that it advances. The `Cost` is still computed right after `block_on` returns, before any judging or deleting. Each task does the same work as before and stores one answer. Building the `TransferRequest` inside the task also stays where it was.

Lifetimes need a moment's care. `RoadDownload` refers to the caller's ticket, and the `tickets` argument outlives the call even when it is a temporary built from a braced list. The tasks hold references to elements of `batch`, which is filled completely before the first spawn and never resized afterwards. `block_on` waits until the group is drained, so no task outlives the vector.

A test should pin down a batch with one unusable ticket among good ones. The error should name the bad ticket's position, counted from 1, and the receiver's folder should hold none of the good files afterwards. A second case with two bad tickets should find both positions in the text, in ticket order and separated by "; ". A batch that succeeds should return its cost and leave no files, as it does now. The case of a task that throws is harder to provoke from outside, because it needs a failure inside the download service that escapes as an exception.

@@ -2,12 +2,17 @@
  * Runs two DJs in one process on a four-worker runtime, each a p2p node that finds the other
  * through a loopback record server. The constructor starts the sender, then the receiver. share
  * hands a file to the sender's node; download runs all tickets at once at the receiver and times
- * the whole batch. Each result's BLAKE3 is checked against its ticket before the cost is returned,
- * and the downloaded files are then deleted so the next call fetches them again.
+ * the whole batch. Each result's BLAKE3 is checked against its ticket before the cost is returned;
+ * a batch with failures returns all of them in one text, each with its ticket's position. The
+ * delivered files are deleted in either case, so the next call fetches them again.
  */
 #include "bench/command_road.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/p2p/download.hpp"
 #include "app/p2p/node.hpp"
@@ -62,6 +67,37 @@
     explicit Dj(const fs::path& folder) : home(folder), app(folder / "data") {}
 };
 
+// One download of a batch: what is asked of the receiver and what it answered.
+struct RoadDownload {
+    std::string id;
+    // The caller's ticket, which outlives the batch.
+    const selvras::SharedFileTicket& ticket;
+    // Empty until the command answers; it stays empty when the task ended by an exception.
+    std::optional<p2p::DownloadResult> result;
+
+    p2p::TransferRequest request() const {
+        return p2p::TransferRequest{id, ticket.ticket, ticket.file_name};
+    }
+
+    // Why the download does not count; nothing when the ticket's content arrived.
+    std::optional<std::string> failure() const {
+        if (!result) return "the task ended without an answer";
+        if (!*result) return result->error();
+        if ((*result)->blake3 != ticket.blake3) return "wrong content";
+        return std::nullopt;
+    }
+
+    // Deletes the delivered file, right or wrong; the text says why it could not. A file that is
+    // already gone is no failure: two equal tickets may be answered with one path.
+    std::optional<std::string> discard() const {
+        if (!result || !*result) return std::nullopt;
+        std::error_code error;
+        fs::remove((*result)->path, error);
+        if (!error) return std::nullopt;
+        return fmt::format("cannot delete the downloaded file: {}", error.message());
+    }
+};
+
 }  // namespace
 
 struct CommandRoad::Inner {
@@ -72,6 +108,17 @@
     // Runs across calls, so each download in every round gets a distinct id ("bench-0", "bench-1",
     // ...).
     int next_id = 0;
+
+    // One entry per ticket, in the order of the tickets, each with an id of its own and no answer
+    // yet.
+    std::vector<RoadDownload> prepare(const std::vector<selvras::SharedFileTicket>& tickets) {
+        std::vector<RoadDownload> batch;
+        batch.reserve(tickets.size());
+        for (const auto& ticket : tickets) {
+            batch.push_back(RoadDownload{fmt::format("bench-{}", next_id++), ticket, std::nullopt});
+        }
+        return batch;
+    }
 
     std::unique_ptr<Dj> start(const fs::path& home) {
         auto dj = std::make_unique<Dj>(home);
@@ -109,24 +156,21 @@
 
 std::expected<Cost, std::string> CommandRoad::download(const std::vector<selvras::SharedFileTicket>& tickets) {
     Dj& dj = *inner_->receiver;
-    std::vector<p2p::DownloadResult> results(tickets.size());
-    std::vector<std::string> ids;
-    // Ids are made before the clocks start, so their formatting is not measured.
-    for (std::size_t i = 0; i < tickets.size(); ++i) ids.push_back(fmt::format("bench-{}", inner_->next_id++));
+    // Made before the clocks start, so the formatting of the ids is not measured.
+    std::vector<RoadDownload> batch = inner_->prepare(tickets);
     const double cpu0 = self_cpu();
     const auto start = Clock::now();
     inner_->runtime.block_on([&]() -> rt::awaitable<void> {
         rt::TaskGroup<void> group;
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            // Captures by reference are safe because block_on waits for the whole group; each task
-            // writes only its own slot results[i].
-            group.spawn([&dj, &tickets, &results, &ids, i]() -> rt::awaitable<void> {
+        for (RoadDownload& item : batch) {
+            // Captures by reference are safe because block_on waits for the whole group and the
+            // batch no longer grows; each task writes only the result of its own item.
+            group.spawn([&dj, &item]() -> rt::awaitable<void> {
                 p2p::DownloadBody body = [&dj](const p2p::TransferRequest& request, p2p::TransferSignal& signal) {
                     return p2p::download_transfer(dj.app, dj.state, request, signal);
                 };
-                auto calling = p2p::p2p_download_file(
-                    dj.app, dj.state, p2p::TransferRequest{ids[i], tickets[i].ticket, tickets[i].file_name}, body);
-                results[i] = co_await std::move(calling);
+                auto calling = p2p::p2p_download_file(dj.app, dj.state, item.request(), body);
+                item.result = co_await std::move(calling);
             });
         }
         // Drains the group so every download has finished before the time is read.
@@ -135,14 +179,17 @@
     });
     // Taken before the hash checks, so verification is not counted in the cost.
     const Cost cost{std::chrono::duration<double>(Clock::now() - start).count(), self_cpu() - cpu0};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // The first failed or mismatched download returns its error; in that case no file is
-        // removed.
-        if (!results[i]) return std::unexpected(results[i].error());
-        if (results[i]->blake3 != tickets[i].blake3) return std::unexpected(std::string("wrong content"));
+    // The whole batch is judged and its files deleted before anything is returned: one failure
+    // hides no other, and the next round downloads anew, not through the reuse road.
+    std::string failures;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (const auto& failure : {batch[i].failure(), batch[i].discard()}) {
+            if (!failure) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("download {} of {}: {}", i + 1, batch.size(), *failure);
+        }
     }
-    // The next round downloads anew, not through the reuse road.
-    for (const auto& result : results) fs::remove(result->path);
+    if (!failures.empty()) return std::unexpected(std::move(failures));
     return cost;
 }
 
